Some of the activity management page's tests say too little about what happens while a request is under way. The reload spinner is only seen if the test looks within a fixed 600 ms pause, so a slow machine can fail it for no fault of the page. The test of two rows gives the first row an answer that never comes, so that row's outcome goes unchecked. The payment confirmation is only examined once finished. Make the spinner check independent of machine speed, and cover both confirmations while they wait and after they are answered.

The sign-ups route in the fixture answers each page with `.after(pagePause)`, and `pagePause` is zero unless a test sets it. The reload test sets it to 600 ms just before it clicks the confirm button of row 23, then waits up to 3 s for `firstPageSpinner` to show. The spinner therefore exists for a stretch of real time, and the test has to look at it within that stretch.

That is a race between the test and the server. Suppose the reload reaches the server and the test process is then held up for 700 ms. The 600 ms pause has run out by then, so the page may already have its rows back by the next look. `waitUntil` goes on for the rest of its 3 s looking for a spinner that has been and gone, and the test fails although the page did everything right.

The assertion after it has the same weakness. `EXPECT_FALSE(shownIn(item("signUpList"), "listView"))` only holds while the reload is still unanswered, and nothing guarantees that at the moment it runs. A longer pause would make the failure rarer but would not remove it, and every run would pay for the extra time. I do not want to trade one guessed number for another.

The test server already has the right tool. `ReplyGate` holds back replies until the test opens it, and `Reply::heldBy` attaches one to a reply. So I replace `pagePause` with a shared `pageGate` that is empty by default. The route reads it on each request, as it read the pause, which means a gate set after the first load affects only the reload.

With the gate, the same 700 ms hold-up changes nothing: the reload is still unanswered, the spinner is still there, and the test opens the gate when it has finished looking. Before opening it, I also wait until the reload has reached the server and let the page settle. The checks on the spinner, the hidden list and `listBusy` then describe a request that is truly in flight, and not one that is about to be sent.

Once opened, a gate also lets later replies go at once, so the line that put the pause back to `0ms` has no successor. When the test scrolls to the end again for the remaining sign-ups, that page passes straight through the open gate. I say so in the comment there, because a reader could otherwise wonder why the gate is still set. In tests that never set a gate, the route returns the plain reply.

The two-row test has a different gap. Its confirmation route returns a reply in `Reply::Mode::Never`, so row 1 runs until the test ends. That is enough to show that row 1 is busy while row 2 gets its failure, but it can never show that row 1 recovers. If the failure of row 2 somehow ended row 1's run or swallowed its result, the present ending would pass, because its last checks look at row 2 alone.

I hold the first row's answer with a gate instead. Row 1 is then in the same state as before for all the existing checks, since an unopened gate is silent just as `Never` is. The difference is that the test can let it go afterwards. The handler marks sign-up 1 as confirmed in the served array when the request arrives, so the reload that follows has something new to show.

Before opening that gate I check that row 1 is still running, still shows `rowSpinner` and still has no button, after row 2 has failed. I also compare the bodies of the confirmations. The expected list is one request for sign-up 1 followed by one for sign-up 2. A duplicate sent for row 1 before row 2's request would make it 1, 1, 2. As row 2's answer has already come back by then, such a duplicate would very probably have been recorded too.

After the gate opens, row 1 has to stop running, the success message for a confirmed sign-up has to appear, and the reloaded list has to give sign-up 1 as `CONFIRMED`. Row 2 must still offer its button, since its confirmation failed and nothing in the served data changed for it. I clear the recorded requests first, so that the wait for the list request can only be satisfied by this reload and not by the page's first load.

After the click, the payment test looks at the page only once `isRunning(4)` has become false. Whatever happens between the click and the answer goes unexamined: the page could announce success, or fetch the list, before the server has agreed, and the final checks would look the same. The handler makes this easy to miss, because it sets sign-ups 4 and 26 to `PAID` on arrival, so even a reload sent too early would bring back the expected status.

So I hold that answer as well. While it is held, row 4 must be running without its `confirmPaymentButton`, no snackbar may have appeared, and no request for the sign-ups may have gone out. The controller's own description says that a row offers no decision while its request runs and that the list is fetched again after a confirmation, so these checks follow its stated behaviour. I leave out the row's status at that moment, because it is not what this test is about.

Once the gate is open, I put a wait for the reload's arrival at the server between the existing waits for the row and for the list. If a run ended a moment before its list request started, `waitLoaded` could return at once with the old rows. The page probably keeps the row running until the reload is in, but the test should not lean on that. If the reload has already finished, the extra wait returns immediately, so it costs nothing.

The gates are shared pointers, so a reply that is still held keeps its gate alive even if an assertion ends the test early. I considered gating the other tests that load the page, but those I am changing are the ones with something to say about the time in between. No existing check goes away: the ones on the spinner and on the rows keep their meaning, and what they look at is now under the test's control.

@@ -86,10 +86,12 @@
             // to 24, the minimum keeping it from running to 39.
             for (int i = (number - 1) * size; i < std::min<int>(signUps.size(), number * size); ++i)
                 page.append(signUps[i]);
-            // The number of pages is rounded up: 25 plus 19, divided by 20, gives 2. The pause is
-            // read on each request, so a test can slow down the reload alone.
-            return envelope(pageOf(page, number, size, int(signUps.size()), int((signUps.size() + size - 1) / size)))
-                .after(pagePause);
+            // The number of pages is rounded up: 25 plus 19, divided by 20, gives 2.
+            Reply reply = envelope(
+                pageOf(page, number, size, int(signUps.size()), int((signUps.size() + size - 1) / size)));
+            // The gate is read on each request, so a test can hold back the reload alone.
+            if (pageGate) return reply.heldBy(pageGate);
+            return reply;
         });
         // A limit of 0 stands for no limit. The other two sessions leave out times, and the last
         // one its amount too, so the page has to cope with missing fields.
@@ -176,8 +178,9 @@
     // The server's side of the list, in id order starting with 1. The answers and setStatus both
     // rely on that order.
     QJsonArray signUps;
-    /// How long a page of sign-ups takes to come.
-    std::chrono::milliseconds pagePause{0};
+    /// Holds back the pages of sign-ups asked for while it is set, until the test opens it; without
+    /// one they come at once.
+    std::shared_ptr<ReplyGate> pageGate;
 };
 
 TEST_F(ActivityDetailManagementTest, SignUpsPagePastTwentyAndAConfirmationFetchesThemAgainBehindTheSpinner)
@@ -208,15 +211,22 @@
     // Confirming row 23 asks for that one sign-up; then the whole list is
     // fetched again from its first page, its spinner in place of the rows.
     server.clearRequests();
-    // Keeps the reload waiting long enough for the spinner to be seen. Set after the first load,
-    // it does not slow that one down.
-    pagePause = 600ms;
+    // Keeps the reload waiting until the spinner has been looked at, however long that takes. Set
+    // after the first load, it does not hold that one back.
+    pageGate = std::make_shared<ReplyGate>();
     QQuickItem* r23 = row(23);
     ASSERT_NE(r23, nullptr);
     ASSERT_TRUE(shownIn(r23, "confirmSignUpButton"));
     click(findItem(r23, "confirmSignUpButton"));
     ASSERT_TRUE(waitUntil([&] { return shownIn(item("signUpList"), "firstPageSpinner"); }, 3s));
+    // The spinner may show before the request has arrived. Once the server has it, the page can
+    // only be waiting for the answer.
+    ASSERT_TRUE(server.waitForRequestsTo("GET", "/personal/activities/signups"));
+    settle();
+    EXPECT_TRUE(listBusy(page_().signUps()));
+    EXPECT_TRUE(shownIn(item("signUpList"), "firstPageSpinner"));
     EXPECT_FALSE(shownIn(item("signUpList"), "listView"));
+    pageGate->open();
     ASSERT_TRUE(waitLoaded());
     EXPECT_TRUE(shownIn(item("signUpList"), "listView"));
     EXPECT_FALSE(shownIn(item("signUpList"), "firstPageSpinner"));
@@ -233,8 +243,7 @@
     EXPECT_TRUE(snackbars().contains("成功|该用户报名已确认"));
     EXPECT_FALSE(page_().isRunning(23));
 
-    // Its page again at the end, with the row confirmed.
-    pagePause = 0ms;
+    // Its page again at the end, with the row confirmed. The open gate lets it through at once.
     // Looks the view up again instead of using the earlier pointer, since the spinner has stood in
     // its place meanwhile.
     QMetaObject::invokeMethod(findItem(item("signUpList"), "listView"), "positionViewAtEnd");
@@ -315,11 +324,13 @@
                 if (status.isEmpty() || p["status"].toString() == status) out.append(p);
         return envelope(pageOf(out));
     });
-    // As the server does: a sign-up with nothing left to pay reads as paid.
+    // As the server does: a sign-up with nothing left to pay reads as paid. The answer is held
+    // back, so that the page can be looked at while it waits.
+    const auto confirmGate = std::make_shared<ReplyGate>();
     server.on("PUT", "/content/activities/12/payments/confirm", [&](const RecordedRequest&) {
         setStatus(4, "PAID");
         setStatus(26, "PAID");
-        return envelope();
+        return envelope().heldBy(confirmGate);
     });
     openActivity();
     ASSERT_TRUE(waitLoaded());
@@ -327,9 +338,20 @@
     server.clearRequests();
     ASSERT_TRUE(shownIn(row(4), "confirmPaymentButton"));
     click(findItem(row(4), "confirmPaymentButton"));
-    // Two waits in a row: the first for the row's own work, which consists of the lookup and the
-    // confirmation, the second for the list that is fetched again.
+    // The server has the confirmation but has not answered it: the row offers no second one, and
+    // neither the success nor the reload comes early.
+    ASSERT_TRUE(server.waitForRequestsTo("PUT", "/content/activities/12/payments/confirm"));
+    settle();
+    EXPECT_TRUE(page_().isRunning(4));
+    EXPECT_FALSE(shownIn(row(4), "confirmPaymentButton"));
+    EXPECT_TRUE(snackbars().isEmpty());
+    EXPECT_TRUE(server.requestsTo("GET", "/personal/activities/signups").isEmpty())
+        << "no reload before the answer";
+    confirmGate->open();
+    // Three waits in a row: for the row's own work, for the reload to reach the server, and for
+    // its rows. Without the second, the list could still be at rest with its old rows.
     ASSERT_TRUE(waitUntil([&] { return !page_().isRunning(4); }, 5s));
+    ASSERT_TRUE(server.waitForRequestsTo("GET", "/personal/activities/signups"));
     ASSERT_TRUE(waitLoaded());
 
     const QList<RecordedRequest> asked = server.requestsTo("GET", "/personal/tenant/activities/payments");
@@ -409,12 +431,12 @@
 
 TEST_F(ActivityDetailManagementTest, ARowOffersNoDecisionWhileItsRequestRunsAndOthersStayUsable)
 {
-    server.on("PUT", "/content/activities/12/signUps/confirm", [](const RecordedRequest&) {
-        Reply never;
-        // An answer that never comes keeps the first row's request running for the rest of the
-        // test.
-        never.mode = Reply::Mode::Never;
-        return never;
+    // Held back, the answer keeps the first row's request running until the test lets it go, which
+    // is after the second row has had its own.
+    const auto firstRowGate = std::make_shared<ReplyGate>();
+    server.on("PUT", "/content/activities/12/signUps/confirm", [&](const RecordedRequest&) {
+        setStatus(1, "CONFIRMED");
+        return envelope().heldBy(firstRowGate);
     });
     openActivity();
     ASSERT_TRUE(waitLoaded());
@@ -443,6 +465,26 @@
     awaitTask(page_().confirmSignUpNow(2));
     EXPECT_TRUE(snackbars().contains("操作失败|Exception: 确认报名失败: 名额已满"));
     EXPECT_FALSE(page_().isRunning(2));
+    EXPECT_TRUE(shownIn(row(2), "confirmSignUpButton"));
+    // Row 2 has been answered by now, so a second request for row 1, sent before it, would have
+    // been recorded as well.
+    EXPECT_EQ(bodiesTo("PUT", "/content/activities/12/signUps/confirm"),
+              (QList<QJsonObject>{QJsonObject{{"signUpIds", QJsonArray{1}}},
+                                  QJsonObject{{"signUpIds", QJsonArray{2}}}}));
+    // The failure of row 2 leaves row 1 waiting for its own answer.
+    EXPECT_TRUE(page_().isRunning(1));
+    EXPECT_TRUE(shownIn(row(1), "rowSpinner"));
+    EXPECT_FALSE(shownIn(row(1), "confirmSignUpButton"));
+
+    // Once answered, row 1 is confirmed by the reload, and row 2 is still to be decided.
+    server.clearRequests();
+    firstRowGate->open();
+    ASSERT_TRUE(waitUntil([&] { return !page_().isRunning(1); }, 5s));
+    ASSERT_TRUE(server.waitForRequestsTo("GET", "/personal/activities/signups"));
+    ASSERT_TRUE(waitLoaded());
+    EXPECT_TRUE(snackbars().contains("成功|该用户报名已确认"));
+    EXPECT_EQ(statusOf(1), "CONFIRMED");
+    EXPECT_EQ(statusOf(2), "PENDING");
     EXPECT_TRUE(shownIn(row(2), "confirmSignUpButton"));
 }
 
